Saving a road project produces its content twice. Both saveMechIF and saveProjectFile first have the whole section written to memory to check that it would read back as the project holds it. They then discard that text and have the writer produce it again for the file. Each save should produce the content once, and the bytes that were checked should be the bytes that reach the file. Return codes, refusal messages and file format must stay as they are, and a refused or failed save must still leave the file and the project's save date and hour unchanged.

Each save goes through the writer twice. saveMechIF calls mechSectionRefusal(), which opens a QBuffer, runs writeMechSection into it, parses the result and compares the layers with those of structure 0. When the refusal is empty, the buffer is gone and saveMechIF calls writeMechSection again, this time on out.device(). saveProjectFile has the same shape with mechSectionRefusal(true) and MechSectionWriter::writeV1. Formatting every item of the project is therefore paid for twice on each successful save, although the first result is already complete in memory.

The cause is the return type of mechSectionRefusal. It gives back only a QString, so the bytes it made cannot reach the caller. The parse and the layer comparison are needed, because they guarantee that a file reported as saved opens again with the same values. The second run of the writer is the part that adds nothing, so that is the part I want to remove.

I separate the two jobs. A file-local function, readBackRefusal, takes the project, the bytes and the dialect, and does the parse and the comparison exactly as today. mechSectionRefusal keeps its signature and becomes a writer run followed by that function. The two save operations run the writer into their own QBuffer, pass its data to readBackRefusal, and then write the same data to out.device(). The project-file code in app also calls mechSectionRefusal(), so that method has to keep its present meaning, including the empty string it returns when the writer itself fails.

I consider two other ways. Giving mechSectionRefusal an output parameter for the bytes would be shorter, but it changes a method declared in the header for the sake of two callers in this one source file. Writing straight into out.device() and checking from there does not work well either, since SafeFileWriter hands out a plain QIODevice that is open for writing and offers no access to the gathered bytes. A local QBuffer avoids both problems. Its QByteArray is implicitly shared when readBackRefusal passes it to setData, so the check does not copy the section.

saveProjectFile needs more care because of the save date. Today the check runs while m_saveDate and m_saveHour still hold the previous save, and the two members are set only afterwards, just before the second writer run. If the bytes are to be made once, they must already carry the new date and hour, so I set both members before writing. That means a refusal now arrives after they have changed, and the refusal branch has to restore beforeDate and beforeHour before it returns 1. The branch for a failed write or commit restores them already.

Take a version 1.0 project whose m_saveHour is "09:15:00", saved at 10:30:00. Under the present lines the writer runs twice: the checked text carries "09:15:00" and the text that reaches the file carries "10:30:00". Under the new lines the writer runs once, and both the checked text and the file carry "10:30:00". The file's content is the same as before, but it is now exactly the text that was checked, date and hour included.

Now give a layer above the last one a thickness of 0.1234567 m. Six significant digits bring it back as 0.123457, so changedLayer should report it and the save is refused. Under the present lines saveProjectFile returns 1 with m_saveHour still "09:15:00", because the member has not been touched yet. Under the new lines the member briefly holds "10:30:00", the refusal branch puts "09:15:00" back, and the result is again 1 with the same reason given to out.fail. The order of the failures also holds: when the writer fails, refusal stays empty, written is false, and WriteError is recorded as today.

The transfer to out.device() has its own result to respect. QIODevice::write returns the number of bytes taken, so I compare it with the buffer's size and fold the outcome into written. A short write then follows the existing WriteError path instead of going on to commit. For saveMechIF the append behaviour does not change, since SafeFileWriter still receives only the new section and places it after what the file holds.

Moving the check out of the class affects one message. The text "le projet ne serait pas relu tel qu'il est" is translated through tr, whose context is the class. I call StdRoadProject::tr explicitly, so the context remains StdRoadProject and the existing translation is still found. currentLoadOption already takes a project reference, and getStruct is public, so the function needs no access to private members.

Tests should pin the outcomes and not the number of writer runs. One should save with saveProjectFile, reopen the file, and compare the save date and hour with the project's. Another should hold a layer value with too many digits, expect 1 from both operations, and check that the file's bytes are unchanged and that getSaveDate and getSaveHour give what they gave before the attempt. The existing round trips through saveMechIF and saveProjectFile cover the ordinary case and should pass as they stand.

@@ -26,6 +26,7 @@
 #include "usermatlibreader.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -102,24 +103,23 @@
     return written;
 }
 
-QString StdRoadProject::mechSectionRefusal(bool v1) const
+namespace {
+
+// Why the section (with Dialect::V1, the whole file) the writer made of project would not be read back as the project
+// holds it; empty when it would be.
+QString readBackRefusal(const StdRoadProject &project, const QByteArray &section, MechSectionReader::Dialect dialect)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!(v1 ? MechSectionWriter::writeV1(&buffer, *this, false) : writeMechSection(&buffer)))
-        return QString();
-    buffer.close();
+    buffer.setData(section);
     buffer.open(QIODevice::ReadOnly);
     MechSectionData data;
     QString why;
-    const int read =
-        MechSectionReader::parse(&buffer, v1 ? MechSectionReader::Dialect::V1 : MechSectionReader::Dialect::Mech,
-                                 currentLoadOption(*this), data, &why);
+    const int read = MechSectionReader::parse(&buffer, dialect, currentLoadOption(project), data, &why);
     if (read != MechSectionReader::Read)
-        return why.isEmpty() ? tr("le projet ne serait pas relu tel qu'il est") : why;
+        return why.isEmpty() ? StdRoadProject::tr("le projet ne serait pas relu tel qu'il est") : why;
     // Read is not enough: each layer must come back with the values it holds. Six significant digits give back every
     // value a page or a library gives, not one with more digits (handed over by another module, or from a file).
-    const Structure *s = getStruct(0);
+    const Structure *s = project.getStruct(0);
     const int n = s ? s->getLayerNb() : 0;
     for (int i = 0; i < n && i < data.layers.size(); ++i) {
         const MechLayerRecord &r = data.layers.at(i);
@@ -136,6 +136,18 @@
     return QString();
 }
 
+} // namespace
+
+QString StdRoadProject::mechSectionRefusal(bool v1) const
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!(v1 ? MechSectionWriter::writeV1(&buffer, *this, false) : writeMechSection(&buffer)))
+        return QString();
+    return readBackRefusal(*this, buffer.data(),
+                           v1 ? MechSectionReader::Dialect::V1 : MechSectionReader::Dialect::Mech);
+}
+
 int StdRoadProject::saveMechIF(const QUrl &url)
 {
     ConsoleTrace::line(QStringLiteral("saveMechIF"));
@@ -153,12 +165,17 @@
         ConsoleTrace::line(QStringLiteral("saveMechIF: file not found"));
         return 1;
     }
-    const QString refusal = mechSectionRefusal();
+    // The section is made once: the bytes checked are the bytes written.
+    QBuffer section;
+    section.open(QIODevice::WriteOnly);
+    bool written = writeMechSection(&section);
+    const QString refusal =
+        written ? readBackRefusal(*this, section.data(), MechSectionReader::Dialect::Mech) : QString();
     if (!refusal.isEmpty()) {
         out.fail(SafeFileWriter::Failure::Refused, refusal);
         return 1;
     }
-    const bool written = writeMechSection(out.device());
+    written = written && out.device()->write(section.data()) == section.size();
     if (!written)
         out.fail(SafeFileWriter::Failure::WriteError);
     if (!written || !out.commit()) {
@@ -314,17 +331,24 @@
     ConsoleTrace::line(QStringLiteral("saveProjectFile"));
     const QString path = Platform::localPath(m_projectUrl);
     SafeFileWriter out(path);
-    const QString refusal = mechSectionRefusal(true);
-    if (!refusal.isEmpty()) {
-        out.fail(SafeFileWriter::Failure::Refused, refusal);
-        ConsoleTrace::line(QStringLiteral("saveProjectFile : fin"));
-        return 1;
-    }
     const QString beforeDate = m_saveDate;
     const QString beforeHour = m_saveHour;
     m_saveDate = QDate::currentDate().toString(tr("dd/MM/yyyy"));
     m_saveHour = QTime::currentTime().toString(tr("hh:mm:ss"));
-    const bool written = MechSectionWriter::writeV1(out.device(), *this, false);
+    // The content is made once, with its save date: the bytes checked are the bytes written.
+    QBuffer content;
+    content.open(QIODevice::WriteOnly);
+    bool written = MechSectionWriter::writeV1(&content, *this, false);
+    const QString refusal =
+        written ? readBackRefusal(*this, content.data(), MechSectionReader::Dialect::V1) : QString();
+    if (!refusal.isEmpty()) {
+        m_saveDate = beforeDate;
+        m_saveHour = beforeHour;
+        out.fail(SafeFileWriter::Failure::Refused, refusal);
+        ConsoleTrace::line(QStringLiteral("saveProjectFile : fin"));
+        return 1;
+    }
+    written = written && out.device()->write(content.data()) == content.size();
     if (!written)
         out.fail(SafeFileWriter::Failure::WriteError);
     if (!written || !out.commit()) {
